The orbs and the ring of the room of visions can go missing for a whole event. E408B_EFFECT_CONTROL tries its ring and its orb on one exact event frame each, so a refused effect, or an actor whose model is not there yet, loses them. E408A_EFFECT_CONTROL waits for its actor but counts the orb as done even when the effect is refused. An effect that cannot be made when due should still appear: without limit for E408A, and for E408B up to 30 frames late, after which it is dropped. Effects that succeed at once must keep their present timing.

E408B_EFFECT_CONTROL compares the event frame for equality with kE408bRingFrame and kE408bOrbFrame, and it ignores its ControllerState altogether. Each effect therefore gets its attempts on one event frame only. ascr_orb_effect returns null when the effect is refused, and orb_on_actor returns false when the actor or its model is absent, but both results are thrown away here. Since the event player counts event_frame up, the frame does not come back and the effect is gone for that event.

E408A_EFFECT_CONTROL is sturdier, because it stays in step 1 until orb_on_actor returns true. However, orb_on_actor returns true after calling ascr_orb_effect without looking at its result. A refused effect therefore moves the controller to step 2 with no orb on screen. The cause is the same in both controllers: nobody asks whether the effect was really made. I make orb_on_actor return whether ascr_orb_effect gave an instance, which mends E408A without touching its own statements.

For E408B I need some memory between calls, and ControllerState is the natural place, since the controller owns its step. A step that walks from ring to orb, as in E408A, would make the orb depend on the ring having been settled first. The two effects are independent, so I use two bits of the step instead: one says the ring is owed, the other says the orb is owed. A successful attempt clears its bit and a failed one sets it.

I considered replacing the equality with a plain "frame reached" test plus a done bit. That would also make an effect for a controller that first runs after the due frame, which does not happen today and which nobody asks for. With an owed bit, a late attempt happens only if an attempt on the due frame has failed. When the attempt on the due frame succeeds, the behaviour is what it is now.

The retry in E408B needs an end, because both effects belong to a moment of the vision, and a ring appearing hundreds of frames later would look wrong. I choose 30 frames, which equals the first phase length of kOrbB and is shorter than the 40 of kRingB. The ring can thus be tried up to frame 990 and the orb up to frame 1810. E408A keeps its open-ended wait, since it already waits for its actor that way. A late effect plays its full phases; I do not shorten them, as that would change the look of the effect.

Take the ring at frame 960 with the effect refused. At present nothing is made, and at 961 neither comparison holds, so the ring never shows. With the change the step becomes 1 at frame 960, the attempt is repeated at 961, and once it succeeds the step is 0 again. For E408A at frame 6014 with its actor ready but the effect refused, the step now goes to 2 without an orb; afterwards it stays 1 and the next call tries again.

A few edges matter. The skip test still comes first, so a skipped event makes nothing, even when something is owed. An owed bit that outlives its window is harmless, because frames past the window fail the range test and the next attempt on the due frame rewrites the bit. A late orb lands at the actor's model root as it is at that moment, which is the right place if the actor has moved. The signature and result of ascr_orb_effect stay as they are, so ascr_507.cpp, which calls it directly, is unaffected.

Tests should pin down that a refused ring at 960 appears at 961 exactly once, that an orb whose actor gets its model at 1785 is made then, and that nothing is made at 1811. A fresh state at 961 should still give nothing, which guards the present timing. For E408A, a refused effect should leave the step at 1, and a later successful call should bring it to 2.

@@ -111,14 +111,30 @@
 constexpr Vec4 kRingAt = {-768, 900, -1558, 1};
 
 constexpr uint16_t kE408aFrame = 6014, kE408bRingFrame = 960, kE408bOrbFrame = 1780;
+// Ours: how many frames after its own an effect of E408B that could not be made is still tried.
+constexpr uint16_t kE408bLateFrames = 30;
+// Bits of E408B's step: the effects that failed on their frame and are still owed.
+constexpr uint8_t kOwedRing = 1, kOwedOrb = 2;
 constexpr int32_t kFilesA[] = {367, 406, 481, -1}, kFilesD[] = {367, 481, -1};  // ours
 
-// The effect at the actor's model root, when the actor and its model are there.
+// The effect at the actor's model root: whether it was made. False while the actor or its model
+// is not there, and when the effect is refused.
 bool orb_on_actor(const AscrOrbParams& params) {
   GameObject* actor = event_actor(kOrbActor);
   if (!actor || !actor->model) return false;
-  ascr_orb_effect(kOrbId, actor->model->root.row[3], params);
-  return true;
+  return ascr_orb_effect(kOrbId, actor->model->root.row[3], params) != nullptr;
+}
+
+// Whether E408B tries an effect in this call: on its frame, or late while it is owed.
+bool e408b_due(const ControllerState& state, uint8_t owed, uint16_t start) {
+  const uint16_t frame = progress().event_frame;
+  if (frame == start) return true;
+  return (state.step & owed) != 0 && frame > start && frame <= start + kE408bLateFrames;
+}
+
+// The outcome of a try: an effect that was not made is owed.
+void e408b_settle(ControllerState& state, uint8_t owed, bool made) {
+  state.step = uint8_t(made ? state.step & ~owed : state.step | owed);
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
   return e;
 }
 
+// Step 1 waits for the frame and then tries until the orb is made; step 2 is done.
 void E408A_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) return;
   if (state->step == 0) state->step = 1;
@@ -140,11 +157,15 @@
   if (orb_on_actor(kOrbA)) state->step = 2;
 }
 
-void E408B_EFFECT_CONTROL(ControllerState*) {
+// The ring and the orb, each on its own frame or, when it fails there, a little later.
+void E408B_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) return;
-  const uint16_t frame = progress().event_frame;
-  if (frame == kE408bRingFrame) ascr_orb_effect(kRingId, kRingAt, kRingB);
-  if (frame == kE408bOrbFrame) orb_on_actor(kOrbB);
+  if (e408b_due(*state, kOwedRing, kE408bRingFrame)) {
+    e408b_settle(*state, kOwedRing, ascr_orb_effect(kRingId, kRingAt, kRingB) != nullptr);
+  }
+  if (e408b_due(*state, kOwedOrb, kE408bOrbFrame)) {
+    e408b_settle(*state, kOwedOrb, orb_on_actor(kOrbB));
+  }
 }
 
 void E408C_PL_LIFE_FULL(ControllerState* state) { ascr_life_full_control(state); }
